Renaming or removing a user in the Adult Options dialog can leave the setting Current User naming somebody who no longer exists, so the program later falls back to a similarly named user or to the guest. When the user named there is renamed, the setting should take the new name. When that user is removed, it should name the guest. A setting that names somebody else must stay as it is, and so must one whose user the roster kept. SelectedName() should also match the list after opening and after Remove, where it can currently be stale.

The dialog works directly on the roster and the settings, so two records have to agree about who exists. The roster is one of them. The other is the setting Current User, which holds a plain name. OnSelectionChange is the place here that stores a name in that setting, and it runs when the list reports a changed selection.

OnRename calls mRoster.RenameUser, reads the resulting name back with Entry, puts it into mSelectedName, refills the list and selects that name. It does not touch the setting at all. If the renamed user is the one that Current User names, the setting keeps the old name, which the roster no longer has. Selecting the entry through SelectUserName probably does not repair this, because a selection made by the program normally sends no LBN_SELCHANGE.

OnRemove has the same hole and a second one. After a confirmed removal it refills the list and selects item 0, but Current User can still name the deleted user. In addition, mSelectedName is not assigned in OnRemove, so SelectedName() can go on answering with the deleted name while the list shows another entry selected.

The consequence reaches beyond the dialog. When the roster is made at program start, a Current User without an entry is turned into the guest, so a child who was merely renamed loses the place as the preselected user. Before that, reopening the dialog goes through SelectUserName, which falls back to the first entry that begins with the name and then to the guest.

Take a roster of Ann, Guest, Tom and Tommy with Current User set to Tom, and rename Tom to Max. Under the present lines RenameUser answers Max's new position, mSelectedName becomes Max and the list shows Max, but Current User is still Tom. The next time the dialog opens, no entry equals Tom, so Tommy is preselected. With the new lines the setting becomes Max in the same step, and the next opening finds Max exactly.

The setting must follow only its own user. The selected entry is not always the one in the setting: answering No to the removal question moves the selection to the first entry without storing anything. If Ann is selected that way while Current User is Tom, renaming Ann to Anna must leave Tom alone. So ReplaceCurrentUser compares the setting with the name that has gone and writes only on a match. The comparison is an exact one, because the roster treats Tom and tom as two users; the case-blind comparison in IsGuest would be wrong here.

I considered simply storing the selected name after every refill, as OnSelectionChange does. That is shorter, but it would make Ann the current user when somebody presses Remove for Tom and then answers No. A declined removal must not change who is signed in by default, so I tie the write to a change of the roster that really happened.

For a removed user the replacement could be the entry that is selected afterwards or the guest. The selected entry is just the first in the list, and nobody chose that child. The guest is what the roster itself falls back to at start, and this dialog refuses to remove the guest. I therefore write TUserRoster::GuestName(). The list still selects the first entry after Remove, as the dialog's contract says, so selection and setting may differ at that point.

RemoveUser returns false when it may not delete the folder, and the entry then stays. The present code drops that answer. The new condition uses it: the setting moves only if the question was answered Yes and RemoveUser returned true. With the guard on the old name this also holds up if the roster adjusts the setting itself, because the comparison then no longer matches and nothing is overwritten.

On the rename side, a negative result from RenameUser means that no rename took place, so the old name is selected again as today and the setting is not written. RenameUser can also throw CFileException. The write comes after the call has returned, so an exception leaves the setting with the old name, which is still in the roster in that case. The name I store is the one read back through Entry, not the typed text, so the setting gets exactly what the roster holds.

The remembered name needs one rule: it is the text of the item that is actually selected. A small ReadSelection does this. It fills the name and returns true, or returns false and leaves the name alone when nothing is selected. That matches what OnSelectionChange already does without a selection. UpdateButtons, OnRename and OnRemove do the same read by hand, so they can use it too, and the Rename and Remove buttons are still enabled only for a selected user who is not the guest.

OnInitDialog has a milder form of the mismatch. It copies the setting into mSelectedName and then lets SelectUserName choose, possibly by its fallback. If the setting is Tom and only Tommy exists, the list shows Tommy while SelectedName() says Tom. Reading the selection back afterwards makes it Tommy. I do not write the setting there, because merely opening the dialog should not change anybody's settings. With an empty list the name from the setting stays, as now.

For Remove, take the same four users, with Tom selected and named in Current User. After Yes, the present lines leave both mSelectedName and Current User at Tom, although item 0, Ann if the list is in name order, is selected. The new lines give Ann for SelectedName() and the guest's name for the setting. After No, SelectedName() also becomes Ann, but Current User remains Tom, who still exists. If the refill leaves no item, the remembered name falls back to the guest, because keeping the removed name would repeat the fault.

A test should pin down the setting after renaming the current user, after renaming somebody else, and after removing the current user with Yes and with No. It should also cover a removal that the roster refuses, and a pair such as Tom and tom, where only the exact name may match. For SelectedName() it should compare the answer with the list's selected text after opening with a vanished name and after Remove. Whether the roster carries the name of a user who is already signed in through a rename is its own matter and still has to be checked separately.

@@ -5,6 +5,11 @@
  * selection and refreshing the buttons. Each list item carries its roster position, because its
  * place in the list need not be the same. Those positions hold only until the roster changes, so a
  * refill has to follow such a change.
+ *
+ * The setting Current User holds a name and not a position, so it has to follow the roster as well:
+ * when the user it names is renamed it takes the new name, and when that user is removed it goes
+ * to the guest. The selected name is read back from the list wherever the list may have selected
+ * another entry than the one asked for.
  */
 #include "shell/AdultOptions.h"
 
@@ -20,6 +25,24 @@
 namespace {
 
 bool IsGuest(const std::string& name) { return strcasecmp(name.c_str(), TUserRoster::GuestName().c_str()) == 0; }
+
+// Puts the text of the selected item into the name and answers true. Without a selection it
+// answers false, and the name stays as it was.
+bool ReadSelection(const CListBox& list, std::string& name) {
+    const int item = list.GetCurSel();
+    if (item < 0)
+        return false;
+    list.GetText(item, name);
+    return true;
+}
+
+// To be called when a name has gone from the roster: the setting Current User takes the new name
+// if it held the old one, and is left alone if it names somebody else. Letter case counts, because
+// Tom and tom are two users.
+void ReplaceCurrentUser(TProgramSettings& settings, const std::string& goneName, const std::string& newName) {
+    if (settings.GetCurrentUser() == goneName)
+        settings.SetCurrentUser(newName);
+}
 
 } // namespace
 
@@ -46,6 +69,9 @@
     mAllowNewUsers = mSettings.GetCanAddUsers() ? 1 : 0;
     mSelectedName = mSettings.GetCurrentUser();
     SelectUserName(mList, mSelectedName);
+    // The setting may name a user who is gone, and then another entry is selected. Only the member
+    // follows it; opening the dialog does not change the setting.
+    ReadSelection(mList, mSelectedName);
     UpdateButtons();
     // Copies the members into the check box and the radio buttons, so it has to come after they
     // are set.
@@ -83,12 +109,9 @@
         return;
     }
     std::string selected;
-    const int item = mList.GetCurSel();
-    if (item >= 0)
-        mList.GetText(item, selected);
-    // The item test comes first; without a selection the text is empty and says nothing about the
+    // The selection is tested first; without one the text is empty and says nothing about the
     // guest.
-    const BOOL mayChange = item >= 0 && !IsGuest(selected) ? TRUE : FALSE;
+    const BOOL mayChange = ReadSelection(mList, selected) && !IsGuest(selected) ? TRUE : FALSE;
     ::EnableWindow(GetDlgItem(kAdultRename), mayChange);
     ::EnableWindow(GetDlgItem(kAdultRemove), mayChange);
 }
@@ -142,13 +165,10 @@
 }
 
 void CAdultOptionsDlg::OnSelectionChange() {
-    const int item = mList.GetCurSel();
     // With no selection the last name and the setting Current User stay as they were; only the
     // buttons are refreshed.
-    if (item >= 0) {
-        mList.GetText(item, mSelectedName);
+    if (ReadSelection(mList, mSelectedName))
         mSettings.SetCurrentUser(mSelectedName);
-    }
     UpdateButtons();
 }
 
@@ -167,11 +187,8 @@
 
 void CAdultOptionsDlg::OnRename() {
     const int32_t position = SelectedPosition();
-    if (position < 0)
-        return;
     std::string selected;
-    mList.GetText(mList.GetCurSel(), selected);
-    if (IsGuest(selected))
+    if (position < 0 || !ReadSelection(mList, selected) || IsGuest(selected))
         return;
     CRenameUserDlg rename(mRoster, m_hWnd);
     rename.SetName(selected);
@@ -179,10 +196,15 @@
     if (rename.DoModal() != IDOK || TrimName(rename.Name()).empty())
         return;
     // RenameUser answers the user's position after the change, which may be a new one, so the name
-    // is read back from there. A negative answer means no rename, and the old name is selected
-    // again.
+    // is read back from there. A negative answer means no rename: the old name is selected again
+    // and the setting Current User stays. An exception leaves before the setting is touched.
     const int32_t renamed = mRoster.RenameUser(position, TrimName(rename.Name()));
-    mSelectedName = renamed >= 0 ? mRoster.Entry(renamed).name : selected;
+    if (renamed >= 0) {
+        mSelectedName = mRoster.Entry(renamed).name;
+        ReplaceCurrentUser(mSettings, selected, mSelectedName);
+    } else {
+        mSelectedName = selected;
+    }
     FillList();
     SelectUserName(mList, mSelectedName);
     UpdateData(FALSE);
@@ -191,20 +213,27 @@
 
 void CAdultOptionsDlg::OnRemove() {
     const int32_t position = SelectedPosition();
-    if (position < 0)
-        return;
     std::string selected;
-    mList.GetText(mList.GetCurSel(), selected);
+    if (position < 0 || !ReadSelection(mList, selected))
+        return;
     if (IsGuest(selected)) {
         AfxMessageBox(kCannotRemoveGuestMessage, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // No is the default button, so pressing Enter straight away does not delete the user.
-    if (AfxMessageBox(kConfirmRemoveMessage, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-        mRoster.RemoveUser(position);
+    const bool confirmed = AfxMessageBox(kConfirmRemoveMessage, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    // RemoveUser answers false when it keeps the user, and then the setting Current User may go on
+    // naming him. Otherwise the guest takes his place there, as at the program's start, and not
+    // the first user of the list, whom nobody has chosen.
+    if (confirmed && mRoster.RemoveUser(position))
+        ReplaceCurrentUser(mSettings, selected, TUserRoster::GuestName());
     FillList();
     // An empty list gets -1, which means no selection.
     mList.SetCurSel(mList.GetCount() > 0 ? 0 : -1);
+    // The selection has moved whatever the answer was, so the selected name moves with it. Without
+    // a selection it is the guest again, as before the dialog runs.
+    if (!ReadSelection(mList, mSelectedName))
+        mSelectedName = TUserRoster::GuestName();
     UpdateData(FALSE);
     UpdateButtons();
 }
